The tests for summed scores read a sum only through `Score()`, which is written after the quiet period. No check reads `ComputeSum()`, the total as it stands now, so a failure cannot tell a wrong total from a late one.

Please check the immediate total next to the written score in the existing sum cases. Please also cover a changed multiplier, elements whose notifications are off, totals that overflow 32 bits, a reset of the sum itself, and an element restored from its record. These behaviours decide what the player sees on the sheet.

A `SumScoreModel` has two readings. `Score()` is the number that was last written, and it lags behind the elements by the 0.2 s quiet period. `ComputeSum()` is the total over the elements at the moment of the call, and its header describes it as what the debounced recomputation writes. The present sum cases step the scheduler and read only `Score()`, so the second reading goes unchecked.

That matters when something breaks. If the sum case expects -2 and gets 0, the cause may be a timer that has not fired, a subscription that was not wired, or arithmetic that skipped an element. With `ComputeSum()` checked at the same point, a wrong total fails before the clock moves, and a late write fails only after it has moved.

The first case shows this with values. It has A at 3, B at 5 with multiplier -1, and an inactive C at 7. Today the check right after wiring says only that `Score()` is 0, which would hold for any arithmetic. With the new line, `ComputeSum()` must be 3 - 5 = -2 at that same moment. When C becomes active, the total must be 5 at once, while `Score()` is still -2 after a further 0.1 s.

Switching B off in the same case works the same way. The total is 3 + 7 = 10 immediately, and I also check that `Score()` still reads 5 at that point. The present line reads `Score()` only after 0.25 s, so it would accept a sum that wrote 10 without waiting.

The burst case gains most from the immediate reading. The changes are A to 1, B to 2 and A to 3, so the totals on the way are 1, 3 and 5. The case already insists that no "Score" notification is raised before the wait ends. Reading `ComputeSum()` between the changes shows that the total really moved three times while nothing was announced, which is the point of the debounce. The method is `const`, so reading it should not disturb the count.

Nested sums need more care, because the outer sum does not look through the inner one. After A becomes 4, `inner.ComputeSum()` is 7, but the inner score has not been written yet. The outer total is therefore 0 * 2 + 1 = 1. Once the first 0.21 s has passed, the inner score is 7, so the outer total is 15 while the outer `Score()` is still 0. These values pin that each level feeds the next through its written score, which explains the second delay.

For the array change I check only `ComputeSum()` directly after `RemoveAt(0)`, where it must be 1. I do not claim there that `Score()` is still 15. The existing case shows only that the new value has arrived after 0.21 s, and I do not want to fix the timing of array changes more tightly than that.

The remaining situations need cases of their own. `Multiplier` is a public field without a setter, so assigning it raises nothing. With A at 2 and B at 4 the written score is 6. Setting A's multiplier to 5 makes the total 14 at once, but `Score()` stays 6 however long the clock runs. When B then changes to 1, the sum becomes 2 * 5 + 1 = 11. This is sensible for layout data, and a test records it so that nobody takes the stale score for a lost event.

Notifications that are turned off split the same way. `SetScore` raises "Score" even when the flag is off, so a sum must still follow such an element: A goes to 6 beside B at 4, and the sum reaches 10 after the quiet period and not before. `SetIsActive` goes through `SetProperty`, which respects the flag. Switching A off then lowers the total to 4 while the written score stays at 10, until B changes to 5 and brings the sum to 5.

Overflow is worth pinning because scores may come from saves, and the scoring header says that the total wraps. The largest 32-bit value plus 1 must give the smallest, both in `ComputeSum()` and in the written score. With multiplier 2 on the large element, the product wraps to -2, and adding 1 gives -1. I write the expected values as plain limits and small numbers instead of computing them with `WrappingAdd`, because a test that borrows the arithmetic of the code can share its mistakes. This needs `<cstdint>` and `<limits>`.

A reset of the sum itself is another place where the two readings part. `SumScoreModel` declares no reset hook of its own, so the inherited one sets its score to 0 and leaves the elements alone. With A at 4 and B at 3, the score goes from 7 to 0 with one notification, and the total is still 7. The sum stays at 0 while its elements are quiet, and a change of B to 1 brings it to 5.

Loading closes the circle. The persistence case has a listener on the element itself but no sum that lists it. I save an element at 8, reset it, and let the sum settle at 5 from the other element. Loading the record must make the total 13 at once and the written score 13 only after the wait. This confirms that a load travels the same path as any other change.

I considered a helper that checks both readings in one call. It would shorten the cases, but a failure would then point into the helper and not at the moment in the scenario, and here the moment is what matters. Plain `EXPECT_EQ` lines also match the surrounding style. Replacing the `Score()` checks with `ComputeSum()` is no option either, since that would give up the timing the cases exist for, so every existing expectation stays.

For the clock I reuse the steps the cases already rely on, 0.19 s followed by 0.02 s around the limit, or 0.21 s to pass it. Where a score must not move, I advance 0.5 s, which is well beyond the quiet period. The comment at the top of the file describes how a sum is read, so it should also explain why `ComputeSum()` is compared with `Score()`.

@@ -2,8 +2,9 @@
  * Checks plain scores and sums of scores on a bare scene, without a player sheet. Scores are set
  * directly, and a sum picks up the change once its elements have been quiet for 0.2 s of scheduler
  * time. The tests therefore step the scene's scheduler just short of that delay and then past it,
- * reading the sum on both sides. The fixture's helpers create the components and wire the sums,
- * and Names counts the notifications raised by name.
+ * reading the sum on both sides. ComputeSum gives the total as it stands at that moment, without
+ * any wait, so checking it next to Score tells a wrong total from a late one. The fixture's helpers
+ * create the components and wire the sums, and Names counts the notifications raised by name.
  */
 #include "engine/AppContext.h"
 #include "engine/async/Scheduler.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,7 @@
   auto& c = Single("C", 7, 1, false);
   auto& sum = Sum("Sum", {&a, &b, &c});
   EXPECT_EQ(sum.Score(), 0) << "nothing is added at wiring time";
+  EXPECT_EQ(sum.ComputeSum(), -2) << "the total itself can be read at once";
 
   // Raising a notification on one element starts the quiet period without changing a value. The
   // sum becomes 3 * 1 + 5 * -1 = -2, as the inactive 7 is left out.
@@ -94,6 +98,7 @@
   EXPECT_EQ(sum.Score(), -2);
 
   c.SetIsActive(true);
+  EXPECT_EQ(sum.ComputeSum(), 5);
   Advance(0.1);
   EXPECT_EQ(sum.Score(), -2);
   Advance(0.11);
@@ -101,6 +106,8 @@
 
   // An inactive score keeps its own value and only leaves the sum.
   b.SetIsActive(false);
+  EXPECT_EQ(sum.ComputeSum(), 10);
+  EXPECT_EQ(sum.Score(), 5);
   Advance(0.25);
   EXPECT_EQ(sum.Score(), 10);
   EXPECT_EQ(b.Score(), 5);
@@ -115,10 +122,13 @@
   // the first change, so it holds only if a later change restarts the wait. The single result is 3
   // + 2 = 5.
   a.SetScore(1);
+  EXPECT_EQ(sum.ComputeSum(), 1);
   Advance(0.05);
   b.SetScore(2);
+  EXPECT_EQ(sum.ComputeSum(), 3);
   Advance(0.05);
   a.SetScore(3);
+  EXPECT_EQ(sum.ComputeSum(), 5);
   Advance(0.19);
   EXPECT_EQ(names.Count("Score"), 0);
   Advance(0.02);
@@ -135,15 +145,20 @@
   auto& outer = Sum("Outer", {&inner, &c});
 
   a.SetScore(4);  // inner: 7 after 0.2 s, outer follows 0.2 s after that
+  // The outer total reads the inner score as written, which is still 0: 0 * 2 + 1 = 1.
+  EXPECT_EQ(inner.ComputeSum(), 7);
+  EXPECT_EQ(outer.ComputeSum(), 1);
   Advance(0.21);
   EXPECT_EQ(inner.Score(), 7);
   EXPECT_EQ(outer.Score(), 0);
+  EXPECT_EQ(outer.ComputeSum(), 15);
   Advance(0.21);
   // The outer sum takes the inner score times its multiplier: 7 * 2 + 1 = 15.
   EXPECT_EQ(outer.Score(), 15);
 
   // A change of the array itself recomputes too.
   outer.Scores.RemoveAt(0);
+  EXPECT_EQ(outer.ComputeSum(), 1);
   Advance(0.21);
   EXPECT_EQ(outer.Score(), 1);
 }
@@ -153,6 +168,50 @@
   auto& sum = Sum("Sum", {&a});
   Advance(2.0);
   EXPECT_EQ(sum.Score(), 0);
+  EXPECT_EQ(sum.ComputeSum(), 9);
+}
+
+TEST_F(ScoreModels, AMultiplierIsReadWhenTheSumIsNextAddedUp) {
+  auto& a = Single("A", 2);
+  auto& b = Single("B", 3);
+  auto& sum = Sum("Sum", {&a, &b});
+  b.SetScore(4);
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), 6);
+
+  // Multiplier is a plain field and raises nothing, so only the immediate total sees it:
+  // 2 * 5 + 4 = 14.
+  a.Multiplier = 5;
+  EXPECT_EQ(sum.ComputeSum(), 14);
+  Advance(0.5);
+  EXPECT_EQ(sum.Score(), 6);
+
+  // The next change of an element brings the new weight in: 2 * 5 + 1 = 11.
+  b.SetScore(1);
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), 11);
+}
+
+TEST_F(ScoreModels, ASumFollowsAScoreWithNotificationsOffButNotItsActivity) {
+  auto& a = Single("A", 3);
+  auto& b = Single("B", 4);
+  auto& sum = Sum("Sum", {&a, &b});
+  a.DisableNotifications();
+  a.SetScore(6);
+  Advance(0.19);
+  EXPECT_EQ(sum.Score(), 0);
+  Advance(0.02);
+  EXPECT_EQ(sum.Score(), 10);
+
+  // IsActive obeys the flag, so the written score stays behind the total.
+  a.SetIsActive(false);
+  EXPECT_EQ(sum.ComputeSum(), 4);
+  Advance(0.5);
+  EXPECT_EQ(sum.Score(), 10);
+
+  b.SetScore(5);
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), 5);
 }
 
 TEST_F(ScoreModels, RewiringASumDropsTheOldSubscription) {
@@ -165,6 +224,46 @@
   Advance(0.3);
   EXPECT_EQ(names.Count("Score"), 1);
   EXPECT_EQ(sum.Score(), 2);
+}
+
+TEST_F(ScoreModels, ASumWrapsAroundAtTheEndsOf32Bits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  auto& a = Single("A", kMax);
+  auto& b = Single("B", 0);
+  auto& sum = Sum("Sum", {&a, &b});
+  EXPECT_EQ(sum.ComputeSum(), kMax);
+  b.SetScore(1);
+  EXPECT_EQ(sum.ComputeSum(), kMin);
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), kMin);
+
+  // The product wraps as well: twice the largest value is -2, and 1 more is -1.
+  a.Multiplier = 2;
+  EXPECT_EQ(sum.ComputeSum(), -1);
+}
+
+TEST_F(ScoreModels, ResettingASumLeavesItsElementsAlone) {
+  auto& a = Single("A", 2);
+  auto& b = Single("B", 3);
+  auto& sum = Sum("Sum", {&a, &b});
+  a.SetScore(4);
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), 7);
+
+  Names names(sum);
+  sum.ResetData();
+  EXPECT_EQ(sum.Score(), 0);
+  EXPECT_EQ(names.Count("Score"), 1);
+  EXPECT_EQ(a.Score(), 4);
+  EXPECT_EQ(sum.ComputeSum(), 7);
+
+  // The sum stays at 0 until an element changes again.
+  Advance(0.5);
+  EXPECT_EQ(sum.Score(), 0);
+  b.SetScore(1);
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), 5);
 }
 
 TEST_F(ScoreModels, OnlyAPersistedScoreHasAnIdAndItsRecordRestoresIt) {
@@ -188,4 +287,22 @@
   EXPECT_EQ(names.Count("Score"), 1);
 }
 
+TEST_F(ScoreModels, ALoadedScoreReachesItsSumAfterTheQuietPeriod) {
+  auto& kept = Single("Kept", 8);
+  kept.Configure(true);
+  auto& other = Single("Other", 5);
+  auto& sum = Sum("Sum", {&kept, &other});
+  auto record = kept.SaveTo();
+  ASSERT_NE(record, nullptr);
+  kept.ResetData();
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), 5);
+
+  kept.LoadFrom(static_cast<const brelvin::IData&>(*record));
+  EXPECT_EQ(sum.ComputeSum(), 13);
+  EXPECT_EQ(sum.Score(), 5);
+  Advance(0.21);
+  EXPECT_EQ(sum.Score(), 13);
+}
+
 }  // namespace
